RestoreTaskList reports in FinishedAtRestore how many "finishing" rows it found whole or renamed at startup, but the task store tests never check that number. A restore could count a row that was already finished when the list was saved, or miss one it has just renamed, and the tests would still pass. Please have the tests pin the count where they restore ordinary, damaged and finishing rows. Also cover one list that mixes finished, finishing and converting rows, so that the count, the row states and the temporary files are checked together.

TTaskListRestore carries several numbers next to the rows. The test of ordinary rows checks DroppedMissingSources and RemovedPartFiles, and the test of damaged lists checks RemovedPartFiles against the rows read. FinishedAtRestore is compared with nothing in either place. The test of finishing rows checks the row's state, its output name and that the temporary is gone, yet it also leaves out the number that describes exactly this situation.

The header defines FinishedAtRestore as the "finishing" rows whose whole output was found or renamed. That is narrower than the number of rows that come back as "100%", because a row saved as finished also comes back as "100%" without the restore having done anything for it. It is also narrower than the number of rows saved as finishing, because one whose output and temporary are both gone goes back to waiting. A wrong count could follow either of these broader readings, and the present checks would not notice.

Where a test already restores a list, the cheapest way to pin the number is one more expectation beside the existing ones. In the ordinary list the expected states include one "100%", and no row is marked as finishing, so the count has to be 0. The same holds for the damaged lists: the second row is finished when it is saved, so reading it back must not raise the count, however many rows survive the cut.

In the finishing test each case holds a single row, so the expected count follows from the expected state: 1 when the state is "100%" and 0 otherwise. I could add a column to the case table, but it would repeat the state column and could drift away from it. Deriving the value in the expectation keeps the table as it is. For the case where the temporary is renamed, the present lines ask for "100%", the output name, the flushed content and no temporary left, and a count of 0 would pass. With the new expectation it has to be 1.

Single-row lists cannot show that the number adds up or that it leaves the right rows out, so I also want one list with five rows. The first is saved as finished, with its output on disk. The next three are saved as finishing: one already has its final name, one has only its temporary, and one has neither file. The last is an ordinary converting row with a leftover temporary. The restored states are then "100%" three times, followed by "等待" twice, and FinishedAtRestore is 2.

That mix separates the likely mistakes. Counting every row that comes back as "100%" gives 3, and so does counting every row saved as finishing. Counting only the renames gives 1. The same list also pins RemovedPartFiles at 1, since the converting row's temporary is deleted while the flushed one becomes an output and must not be reported as removed. Reading the flushed row's output back confirms that its content arrives under the final name.

The temporaries in the new list use the id of a process that has ended, through deadPid, because that is how a killed run leaves them. None of them is locked by the test either, so nothing should look like a live writer. Each row gets its own source file, since a row whose source is gone is dropped and would shift the others. I compare the states inside a SCOPED_TRACE with the row's name, so that a failure says which kind of row went wrong.

Only the tests have to change, because the header already promises these results. I leave out a finishing row inside a damaged list: the header says that readable rows are kept, but it does not spell out whether such a row is settled in the same way, so that still has to be checked before a test relies on it. The existing expectations all stay, and the new ones only narrow what a restore may report.

@@ -75,6 +75,7 @@
   ASSERT_EQ(r.Rows.size(), 5u);
   EXPECT_EQ(r.DroppedMissingSources, 1u);
   EXPECT_EQ(r.RemovedPartFiles, 1u);
+  EXPECT_EQ(r.FinishedAtRestore, 0u);  // the finished row was finished when it was saved
   EXPECT_FALSE(fs::exists(part));
   EXPECT_TRUE(fs::exists(stranger));
   const char* states[] = {"等待", "等待", "100%", "失败", "等待"};
@@ -239,6 +240,7 @@
     EXPECT_EQ(qv::test::ReadFile(r.SetAside).value_or("?"), c.content);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(r.RemovedPartFiles, c.rows);
+    EXPECT_EQ(r.FinishedAtRestore, 0u);  // the second row was finished when it was saved
     for (size_t i = 0; i < outputs.size(); ++i)
       EXPECT_EQ(fs::exists(qv::PartFileName(outputs[i], pid)), i >= c.rows) << i;
     fs::remove(r.SetAside);
@@ -279,6 +281,7 @@
     const qv::TTaskListRestore r = qv::RestoreTaskList(path);
     ASSERT_EQ(r.Rows.size(), 1u);
     EXPECT_EQ(r.Rows[0].State, c.state);
+    EXPECT_EQ(r.FinishedAtRestore, std::string(c.state) == "100%" ? 1u : 0u);
     EXPECT_EQ(r.Rows[0].Task.OutputFile, output);
     EXPECT_FALSE(fs::exists(part));
     if (c.outputContent) {
@@ -288,3 +291,46 @@
     }
   }
 }
+
+// A batch killed with several jobs at their end: the restore counts the rows it finished, not
+// the one that was finished before nor those that go back to waiting.
+TEST_F(TaskStore, ARestoreCountsTheRowsItFinished) {
+  const long pid = deadPid();
+  const struct {
+    const char* name;
+    const char* saved;
+    bool finishing, partThere, outputThere;
+    const char* restored;
+  } cases[] = {
+      {"done", "100%", false, false, true, "100%"},
+      {"renamed", "37%", true, false, true, "100%"},
+      {"flushed", "37%", true, true, false, "100%"},
+      {"lost", "37%", true, false, false, "等待"},
+      {"converting", "37%", false, true, false, "等待"},
+  };
+  qv::TTaskList list;
+  for (const auto& c : cases) {
+    const std::string output = dir + c.name + "_(new).mp4";
+    const std::string part = qv::PartFileName(output, pid);
+    qv::TTaskRow saved = row(source(std::string(c.name) + ".mp4"), c.saved, output);
+    saved.Recipe.Finishing = c.finishing;
+    if (c.finishing || c.partThere) saved.Recipe.PartFile = part;
+    if (c.partThere) {
+      ASSERT_TRUE(qv::test::WriteFile(part, c.name));
+    }
+    if (c.outputThere) {
+      ASSERT_TRUE(qv::test::WriteFile(output, c.name));
+    }
+    list.Insert(-1, saved);
+  }
+  ASSERT_TRUE(qv::SaveTaskList(list, path));
+  const qv::TTaskListRestore r = qv::RestoreTaskList(path);
+  ASSERT_EQ(r.Rows.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(r.Rows[i].State, cases[i].restored);
+  }
+  EXPECT_EQ(r.FinishedAtRestore, 2u);
+  EXPECT_EQ(r.RemovedPartFiles, 1u);  // the converting row's; the flushed one was renamed
+  EXPECT_EQ(qv::test::ReadFile(dir + "flushed_(new).mp4").value_or(""), "flushed");
+}
